The client device context tests look at too little of the window. The test that says measuring leaves the window as it was never checks the window afterwards, and the drawing and scrolling tests look at a handful of pixels or at every fifth row. Stray or missing pixels elsewhere would pass unnoticed. Compare the full client area after a fill, after measuring, after a scroll and after a focus rectangle is drawn twice. Also cover exclusive-or feedback as programs really use it: dragged through overlapping rectangles, and removed after the window has scrolled beneath it.

The weakest spot is the test named MeasuringAloneLeavesTheWindowAsItWasAndScrollingStillMovesPixels. Its measuring block asks a TClientDC for text metrics and the extent of "abc", expects both to be positive, and then goes straight on to SetPixel(199, 99). Nothing between the two looks at the window, so the first half of the name is a promise that the test does not keep.

That promise matters, because dc.h says that measuring needs nothing of the window and that only the first drawing call gives it a surface. If the measuring calls began to prepare the window, that block would still pass, since a height and a width above zero say nothing about side effects.

The drawing checks are thin in a similar way. After the red fill the test reads the pixel at (50, 25), inside the rectangle, and the one at (70, 25), ten columns past its right end. Suppose the fill wrongly covers columns 40 to 65: (50, 25) is still red, (70, 25) still has the colour of row 2, and both checks pass. A fill that is one row too tall passes as well.

The comparison after the second focus rectangle walks all 200 columns but steps y by 5. A TRect excludes its bottom, so a rectangle with bottom 60 has its lowest line at y = 59. The loop visits 55 and 60 and never 59. Residue along that bottom edge would go unseen, although it is the very thing an exclusive-or test exists to find. Stepping y by 1 closes this without touching the assertion inside the loop.

For the other checks I want one helper that knows what an undisturbed window looks like. The window shows bands 10 pixels high whose colour TRows::Of gives, so the expected colour at line y is that of row first + y / 10, where first is the row at the top. ShowsRows compares all 200 by 100 pixels with that, and takes an optional rectangle to leave out where a drawing is expected.

I make the helper return a testing::AssertionResult instead of asserting inside it. A failed ASSERT in a shared function reports the line of the function, not the line of the caller, and ends only that function. With a result, EXPECT_TRUE names the calling line, and the message still gives the first wrong pixel and the row expected there. The same helper also works under EXPECT_FALSE, which I need to show that feedback is really on the window.

With the helper, the spilled fill from before is caught. ShowsRows(drawn, 0, TRect(40, 20, 60, 30)) scans line by line, and at (60, 20) it finds red where the colour of row 2 belongs, so it fails with that position. Because the helper skips the inside of the rectangle, I also check the corners (40, 20) and (59, 29) for red. A fill that is too small therefore fails too.

For measuring, a picture alone is not a strong check. Grabbing a window without a surface probably makes it paint itself again, and that would hide an extra paint caused by the measuring calls. So I take the size of Rows->Paints before the device context exists and compare it right after the context is gone, before Shown runs any events. The picture is compared after that.

I split the combined test in two. A grab in the middle of it would put an unrelated repaint just before the scrolling part, which is about which paints happen. Both existing blocks keep their checks, the scrolling test starts with the SetPixel call as its first drawing, and each name then states what its test verifies.

The scrolling test currently reads (5, 1), (5, 95) and the moved black pixel at (199, 79). I keep these and add ShowsRows(img, 2, TRect(199, 79, 200, 80)). Lines 0 to 79 must then hold rows 2 to 9, and lines 80 to 99 rows 10 and 11, with the black pixel as the one exception. This also covers the seam between the moved pixels and the newly painted strip, which the single pixels miss.

Drawing one rectangle twice in the same place is the simplest use of exclusive-or. A drag is harder, because the new rectangle can cross the old one. The new test draws each next rectangle before it removes the previous one, so the crossing points are inverted three times and must end up inverted once. The last rectangle, TRect(100, 50, 200, 100), reaches the right and bottom ends of the window. Outside it the plain rows must be back, and after it is drawn once more they must be back throughout.

The other realistic case is a scroll while feedback is showing. The pixels move with the window, so the rectangle has to be removed where it has gone. Rows are 10 pixels high, so ScrollTo(0, 4) moves TRect(20, 45, 120, 95) up by 40, to lines 5 to 54. This relies on TClientDC using plain client coordinates and not the scroller's origin. I take that to be so, because the header describes the automatic origin as something applied around a paint. The rectangle stays inside the window before and after the move, so none of it is clipped or falls into the repainted strip.

I leave out a check of exactly which pixels of a focus rectangle are inverted. The pattern of its dots is a detail of DrawFocusRect, and pinning it here would make these tests fail on a harmless change of look. What they should pin down is that feedback shows while it is wanted, that it vanishes completely afterwards, and that measuring causes no paint. Only this test code changes, so no caller of the window layer is affected.

@@ -1,6 +1,7 @@
 // Client device contexts offscreen: drawing outside a paint shows on the window at once, an
 // exclusive-or drawing made twice leaves the window as it was, later paints draw over it, and a
-// window with a surface still scrolls its pixels and repaints only the uncovered strip.
+// window with a surface still scrolls its pixels and repaints only the uncovered strip. Measuring
+// alone paints nothing, and exclusive-or feedback can be dragged about and scrolled with the window.
 #include "platform/win/application.h"
 #include "platform/win/scroller.h"
 #include "platform/win/testing.h"
@@ -55,6 +56,24 @@
         return Rows->GetWidget()->grab().toImage();
     }
     static QRgb Q(TColor c) { return qRgb(c.Red(), c.Green(), c.Blue()); }
+    // Whether the whole client area shows the plain rows from row first on, but for the pixels in except.
+    static ::testing::AssertionResult ShowsRows(const QImage& img, long first, const TRect& except = TRect()) {
+        for (int y = 0; y < 100; ++y) {
+            const long row = first + y / 10;
+            const QRgb want = Q(TRows::Of(row)) & 0xFFFFFF;
+            for (int x = 0; x < 200; ++x) {
+                if (except.Contains(TPoint(x, y))) continue;
+                if ((img.pixel(x, y) & 0xFFFFFF) != want)
+                    return ::testing::AssertionFailure() << "not the colour of row " << row << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Draws the focus rectangle with a context of its own, as a mouse handler does.
+    void DrawFeedback(const TRect& r) {
+        TClientDC dc(Rows->GetHandle());
+        dc.DrawFocusRect(r);
+    }
     TApplication* App = nullptr;
     TWindow* Top = nullptr;
     TRows* Rows = nullptr;
@@ -70,6 +89,10 @@
     QImage drawn = Shown();
     EXPECT_EQ(drawn.pixel(50, 25) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(drawn.pixel(70, 25) & 0xFFFFFF, Q(TRows::Of(2)) & 0xFFFFFF);
+    // The fill reaches its corners and goes no further.
+    EXPECT_EQ(drawn.pixel(40, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(drawn.pixel(59, 29) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(ShowsRows(drawn, 0, TRect(40, 20, 60, 30)));
 
     // A paint of the area draws over the drawing.
     Rows->InvalidateRect(TRect(0, 20, 200, 30), false);
@@ -93,11 +116,12 @@
     }
     QImage twice = Shown();
     for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 100; y += 5)
+        for (int y = 0; y < 100; ++y)
             ASSERT_EQ(twice.pixel(x, y), before.pixel(x, y)) << x << "," << y;
 }
 
-TEST_F(ClientDCTest, MeasuringAloneLeavesTheWindowAsItWasAndScrollingStillMovesPixels) {
+TEST_F(ClientDCTest, MeasuringAloneLeavesTheWindowAsItWas) {
+    const size_t painted = Rows->Paints.size();
     {
         TClientDC dc(Rows->GetHandle());
         TEXTMETRIC tm;
@@ -105,6 +129,12 @@
         EXPECT_GT(tm.tmHeight, 0);
         EXPECT_GT(dc.GetTextExtent("abc").cx, 0);
     }
+    // Counted before the grab, which may paint the window itself.
+    EXPECT_EQ(Rows->Paints.size(), painted);
+    EXPECT_TRUE(ShowsRows(Shown(), 0));
+}
+
+TEST_F(ClientDCTest, ScrollingMovesDrawnPixelsAndPaintsOnlyTheUncoveredStrip) {
     {
         TClientDC dc(Rows->GetHandle());
         dc.SetPixel(199, 99, TColor(0, 0, 0));
@@ -121,6 +151,35 @@
     EXPECT_EQ(img.pixel(5, 95) & 0xFFFFFF, Q(TRows::Of(11)) & 0xFFFFFF);
     // The pixel drawn at the bottom moved up with the rest.
     EXPECT_EQ(img.pixel(199, 79) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(ShowsRows(img, 2, TRect(199, 79, 200, 80)));
+}
+
+TEST_F(ClientDCTest, FeedbackDraggedThroughOverlappingRectanglesLeavesNoTrace) {
+    const std::vector<TRect> steps = {TRect(20, 10, 120, 60), TRect(60, 30, 160, 80),
+                                      TRect(100, 50, 200, 100)};
+    DrawFeedback(steps[0]);
+    EXPECT_FALSE(ShowsRows(Shown(), 0));
+    for (size_t i = 1; i < steps.size(); ++i) {
+        // The new rectangle comes first, so it crosses the old one before that is taken away.
+        DrawFeedback(steps[i]);
+        DrawFeedback(steps[i - 1]);
+        EXPECT_FALSE(ShowsRows(Shown(), 0)) << "step " << i;
+    }
+    // Only the last rectangle is left, and drawing it again removes it too.
+    EXPECT_TRUE(ShowsRows(Shown(), 0, steps.back()));
+    DrawFeedback(steps.back());
+    EXPECT_TRUE(ShowsRows(Shown(), 0));
+}
+
+TEST_F(ClientDCTest, FeedbackScrolledWithTheWindowIsRemovedWhereItMovedTo) {
+    TRect r(20, 45, 120, 95);
+    DrawFeedback(r);
+    Rows->Scroller->ScrollTo(0, 4);
+    EXPECT_FALSE(ShowsRows(Shown(), 4));
+    // Four rows of 10 pixels up, in client coordinates.
+    r.Offset(0, -40);
+    DrawFeedback(r);
+    EXPECT_TRUE(ShowsRows(Shown(), 4));
 }
 
 } // namespace
